The game-settings scenario tests mostly follow one path through each behaviour. No test says what start-up does with crowd values close to its limits, or with the max-actor option already off before the game starts. None shows that an ordinary menu, unlike the end credits, leaves unique NPC placement alone. Closing a menu twice, reopening one and writing the same ini key twice are untested as well. Please cover these cases, so that a wrong comparison, an ignored option or a careless scenario step fails a test. All existing checks must stay.

These tests run the real DLL in the sim, and most of them follow a behaviour in one direction only. The world test starts the max-actor threshold at 150 and the distance at 90, and the command line then overrides the distance to 80. Neither number is close to the value at which the adjustments start to act. A comparison that is off by a little, or a value that is always overwritten, could therefore go unnoticed there.

The crowd adjustments look like a clamp: a value above its limit comes down to the limit, and a lower one stays. The limits I expect are 175 for the max-actor threshold and 75 for the distance. The plug-in's own comparison lives elsewhere, so the clamp is an inference, though the sim's expected results fit it. A table of starting values is the natural way to state such a rule, because each row reads as input and outcome.

I choose the rows around the limits. One row is far above (300 and 120), one is just above (175.5 and 75.5), one is exactly at the limits, and one is just below (174.5 and 74.5). Two further rows mix the directions: 200 with 50, and 100 with 80. They show that the two settings are adjusted independently of each other.

Take 175.5 and 75.5 as an example. With the present tests, no world holds these numbers, so a plug-in that only acted on clearly larger values would still pass the world test, whose overridden distance is 80. With the new table, the report must show 175 and 75 for that row. For 174.5 and 74.5 it must show the same two numbers it started with, so a plug-in that simply assigns the limits fails.

Each row also opens InventoryMenu before the report. The existing world test treats a menu event as a second run of the adjustments, so the final report covers a repeated run as well as the first one. A clamp gives the same result both times, whereas a plug-in that subtracted an amount on every run would not.

The rows need a world file each, and the present test builds its world inline: it parses SampleWorld.json, replaces gameSettings and writes World.json. Copying those lines into a second test would leave two places to maintain. I move them into WriteWorld, and the existing test calls it with the same 150, 90 and null cloth. Its input is therefore unchanged, and its later override of the distance to 80 stays as it is.

I could pass the starting values with --game-setting instead, but the visible use gives that option once per run. Whether it may be repeated is something I would have to check in the sim, whereas the world file already carries several settings at once. The cloth setting stays null in these worlds, because that is the form the present world test already uses and the rows are about the two numeric limits.

The next gap is the max-actor option. The save-load test switches it off after start-up, but nothing starts the game with it off. I add a test whose Settings.ini holds bOptimizeFullyInitializedActorsMaxCount=0 plus the logging line. SimOptions documents that settingsLines replaces the shipped Settings.ini, so the option is off from the first read. The max-actor value must be 200 at the start and still 200 after a menu opens and closes and a save loads.

The same test then covers the opposite edit. With the option off, the scenario writes 1 into Settings.ini while playing and loads a save. The save-load test's last check expects one settings read for an edit made while playing, labelled as start-up's only, so the same must hold here: one "[ReloadINISettings] final settings struct" entry and a threshold still at 200. I also check that the file really holds the 1, because otherwise a step that wrote nothing would pass unnoticed.

I deliberately compare only the max-actor value in that test. A Settings.ini with so few lines leaves the other options at whatever the plug-in defaults to, and I do not want to pin defaults that this test is not about. Comparing the whole settings object would tie it to them.

The end-credits test compares its run with a control that opens no menu at all. A plug-in that stopped placing unique NPCs after any menu would therefore satisfy both runs. I add a third run that opens and closes InventoryMenu at the same point and then takes the same walk. Placement calls, the FemalePercent entries for Neon and the unique NPC build entries must each occur as often as in the control. Comparing with the control avoids writing down counts that depend on the shipped data. The credits run also gains a check that no menu is still open at its end.

The scenario steps need their repeated forms. A menu that is opened, closed and opened again must be reported as open once. Two writes of bFlag to Notes.txt, first 1 and then 2, must leave exactly one key with the value 2 in CRLF form. A step that appended blindly would leave two bFlag lines, which a test with a single write cannot show. A write to Other.txt in between shows that each file keeps its own value.

The table of bad inputs takes the matching error cases. Closing A a second time must fail on line 3, and closing a while A is open must fail on line 2, since menu names are case-sensitive. A wrong verb on the second line must name line 2 and not line 1. Missing arguments to "menu close" and "ini" must give the usage text. A value such as far for the distance must be rejected by its full setting name. All of these reuse message forms that the table already expects, so they go through the loop that is there.

The cost is ten more sim runs for valid scenarios, which I accept because each one checks a separate outcome, and a further six short ones for the bad inputs. SCOPED_TRACE names the starting values in the table test, so a failure says which row broke. WriteWorld returns a std::filesystem::path, so the file should include the filesystem header itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The game's crowd settings, its menus and its save loads, with the real DLL in the sim.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 // Scenario scripts are shipped next to the test binary, under data/scenarios.
 std::string Scenario(const std::string& name) {
   return test::ReadFile(test::BinaryDirectory() / "data" / "scenarios" / name);
+}
+
+// The two numeric settings, with the cloth setting null: a world with these leaves cloth out of the
+// game, and the report then gives it as null.
+nlohmann::json SettingsWithoutCloth(double maxActor, double distMax) {
+  return {{kMaxActor, maxActor}, {kDistMax, distMax}, {kCloth, nullptr}};
+}
+
+// Writes the shipped sample world, its game settings replaced, to World.json in the folder.
+std::filesystem::path WriteWorld(const test::GameFolder& folder, const nlohmann::json& gameSettings) {
+  std::ifstream in(test::BinaryDirectory() / "data" / "world" / "SampleWorld.json");
+  auto world = nlohmann::json::parse(in);
+  world["gameSettings"] = gameSettings;
+  const auto worldFile = folder.path() / "World.json";
+  test::WriteFile(worldFile, world.dump());
+  return worldFile;
 }
 
 }  // namespace
@@ -58,6 +75,33 @@
   // immediately, with no entries in between.
   EXPECT_EQ(done + 1, at("info|[Install_Command_Quillmere] QuillmereCode command registered."));
   EXPECT_EQ(done + 2, at("info|[HandleOnPostDataLoad] installation complete"));
+}
+
+// The adjustments only ever lower the two numeric settings: a value above its limit (175 and 75)
+// comes down to the limit, and a value at or below it stays. Each setting is judged on its own.
+TEST(GameSettingsScenario, TheAdjustmentsLowerAValueToItsLimitAndLeaveALowerOneAlone) {
+  struct Case {
+    double maxActor, distMax, adjustedMaxActor, adjustedDistMax;
+  };
+  const std::vector<Case> cases = {
+      {300, 120, 175, 75},           // far above
+      {175.5, 75.5, 175, 75},        // just above
+      {175, 75, 175, 75},            // at the limits
+      {174.5, 74.5, 174.5, 74.5},    // just below
+      {200, 50, 175, 50},            // only the threshold above
+      {100, 80, 100, 75},            // only the distance above
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("starting at " + std::to_string(c.maxActor) + " and " + std::to_string(c.distMax));
+    test::GameFolder folder;
+    SimOptions options;
+    options.arguments = {"--world", WriteWorld(folder, SettingsWithoutCloth(c.maxActor, c.distMax)).string()};
+    // The menu event runs the adjustments a second time, which must change nothing further.
+    const auto run = RunSim("start\nmenu open InventoryMenu\nreport\n", options);
+    ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
+    EXPECT_EQ(run.report["gameSettingsAtStart"], SettingsWithoutCloth(c.maxActor, c.distMax));
+    EXPECT_EQ(run.report["gameSettings"], SettingsWithoutCloth(c.adjustedMaxActor, c.adjustedDistMax));
+  }
 }
 
 // The scenario switches the option off while the main menu is open. The next save load restores
@@ -90,16 +134,31 @@
   EXPECT_EQ(playing.EntriesWith("[ReloadINISettings] final settings struct").size(), 1u) << "start-up's only";
 }
 
+TEST(GameSettingsScenario, SwitchedOffBeforeTheStartTheThresholdKeepsTheGamesOwnValue) {
+  SimOptions off;
+  off.settingsLines = {{"General", "bOptimizeFullyInitializedActorsMaxCount=0"}, {"Debug", "bLogging=1"}};
+  // Neither start-up nor a menu event nor a save load lowers the threshold.
+  const auto untouched =
+      RunSim("start\nmenu open InventoryMenu\nmenu close InventoryMenu\nload-save\nreport\n", off);
+  ASSERT_EQ(untouched.process.exitCode, 0u) << untouched.process.output;
+  EXPECT_EQ(untouched.report["gameSettingsAtStart"][kMaxActor], 200);
+  EXPECT_EQ(untouched.report["gameSettings"][kMaxActor], 200);
+
+  // Switched on while playing (neither menu open), the edit is in the file but is not read.
+  const auto playing =
+      RunSim("start\nini Settings.ini General bOptimizeFullyInitializedActorsMaxCount 1\nload-save\nreport\n", off);
+  ASSERT_EQ(playing.process.exitCode, 0u) << playing.process.output;
+  const auto settings = test::ReadFile(playing.gameDir / "Data" / "SFSE" / "Plugins" / "Quillmere" / "Settings.ini");
+  EXPECT_NE(settings.find("bOptimizeFullyInitializedActorsMaxCount=1"), std::string::npos);
+  EXPECT_EQ(playing.report["gameSettings"][kMaxActor], 200);
+  EXPECT_EQ(playing.EntriesWith("[ReloadINISettings] final settings struct").size(), 1u) << "only the one at start-up";
+}
+
 TEST(GameSettingsScenario, TheGamesStartingValuesComeFromTheWorldFileAndTheCommandLine) {
-  // The shipped world with two settings changed and the cloth setting left out.
-  std::ifstream in(test::BinaryDirectory() / "data" / "world" / "SampleWorld.json");
-  auto world = nlohmann::json::parse(in);
-  // Setting cloth to null leaves the setting out of the game, so each run of the adjustments logs
-  // that it cannot be found.
-  world["gameSettings"] = {{kMaxActor, 150.0}, {kCloth, nullptr}, {kDistMax, 90.0}};
+  // The shipped world with two settings changed and the cloth setting left out of the game, so each
+  // run of the adjustments logs that it cannot be found.
   test::GameFolder folder;
-  const auto worldFile = folder.path() / "World.json";
-  test::WriteFile(worldFile, world.dump());
+  const auto worldFile = WriteWorld(folder, SettingsWithoutCloth(150, 90));
 
   SimOptions options;
   options.arguments = {"--world", worldFile.string(), "--game-setting", kDistMax + "=80"};
@@ -152,6 +211,17 @@
   // the credits closed.
   EXPECT_EQ(run.EntriesWith("[BuildUniqueNPCsDB] Processing UniqueNPC").size(),
             2 * control.EntriesWith("[BuildUniqueNPCsDB] Processing UniqueNPC").size());
+  EXPECT_EQ(run.report["menus"], nlohmann::json::array());
+
+  // It takes the credits: another menu opened and closed at the same point changes none of this.
+  const auto inventory =
+      RunSim("start\nmenu open InventoryMenu\nmenu close InventoryMenu\n" + walk + "report\n", fast);
+  ASSERT_EQ(inventory.process.exitCode, 0u) << inventory.process.output;
+  const Lines sameAsControl = {"calling 'PlaceUniqueNPCs'", "[ApplyDataToLocation] set FemalePercent for Neon",
+                               "[BuildUniqueNPCsDB] Processing UniqueNPC"};
+  for (const auto& text : sameAsControl) {
+    EXPECT_EQ(inventory.EntriesWith(text).size(), control.EntriesWith(text).size()) << text;
+  }
 }
 
 TEST(GameSettingsScenario, MenuAndIniStepsDoWhatTheGameAndAnEditorWould) {
@@ -175,6 +245,23 @@
             "[Character]\r\nsName=Ada # the \"first\" one\r\n");
   // A step with no value writes the key with an empty value.
   EXPECT_EQ(test::ReadFile(data / "Notes.txt"), "[General]\r\nbFlag=\r\n");
+
+  // Repeated steps: a closed menu can be opened again, and a second write to a key replaces its
+  // value, in that file alone.
+  const auto again = RunSim(
+      "start\n"
+      "menu open InventoryMenu\n"
+      "menu close InventoryMenu\n"
+      "menu open InventoryMenu\n"
+      "ini Notes.txt General bFlag 1\n"
+      "ini Other.txt General bFlag 1\n"
+      "ini Notes.txt General bFlag 2\n"
+      "report\n");
+  ASSERT_EQ(again.process.exitCode, 0u) << again.process.output;
+  EXPECT_EQ(again.report["menus"], Lines{"InventoryMenu"});
+  const auto againData = again.gameDir / "Data" / "SFSE" / "Plugins" / "Quillmere";
+  EXPECT_EQ(test::ReadFile(againData / "Notes.txt"), "[General]\r\nbFlag=2\r\n");
+  EXPECT_EQ(test::ReadFile(againData / "Other.txt"), "[General]\r\nbFlag=1\r\n");
 
   // A bad input: the scenario text, an optional --game-setting value, and a fragment the output
   // must contain.
@@ -192,6 +279,13 @@
        "scenario.txt:1: '../Outside.ini' is no file inside the plug-in's data folder"},
       {"start\n", "sFoo:General=1", "game setting 'sFoo:General': the sim models"},
       {"start\n", "fFoo:AI=much", "--game-setting fFoo:AI: 'much' is not a number"},
+      {"start\n", kDistMax + "=far", "--game-setting fCrowdInhibitDistMax:AI: 'far' is not a number"},
+      // The line named is the one that fails, not the first; a menu's state follows the steps before.
+      {"menu open A\nmenu close A\nmenu close A\n", "", "scenario.txt:3: the menu A is not open"},
+      {"menu open A\nmenu close a\n", "", "scenario.txt:2: the menu a is not open"},
+      {"menu open A\nmenu shut A\n", "", "scenario.txt:2: expected 'menu open|close NAME'"},
+      {"menu close\n", "", "scenario.txt:1: expected 'menu open|close NAME'"},
+      {"ini Settings.ini\n", "", "scenario.txt:1: expected 'ini FILE SECTION KEY VALUE'"},
   };
   for (const auto& b : bad) {
     SimOptions options;
